The warning about short end-of-frame times says that the end of frame is below 20 ms, but there are two such settings, one for Modbus and one for the bootloader. The text is the same whichever of them is short, and it does not give the offending value. A user of the settings window or the command line has to compare both numbers to find the one to change. The warning should also say which time is too short, what it is set to and what its default is, naming both when both are short. The existing explanation should stay, and safe times should still give no warning.

EofTimeoutWarning receives the Modbus and the bootloader end-of-frame times, but it uses them only to decide whether to warn. If both are at least kSafeEofMs, it returns an empty string. Otherwise it builds a text whose only numbers are kSafeEofMs, which appears twice, and the fixed 16 ms in the explanation about USB adapters. Which argument failed the comparison, and by how much, is known at that point and then dropped.

Two inputs show the loss. With 50 and 19 the present lines return the sentence about an end of frame below 20 ms, the explanation about USB adapters and the advice to use 20 ms or more. With 19 and 50 they return the same string, character for character. The first case needs a change to the bootloader time and the second to the Modbus time, yet the user cannot tell them apart from the message. The command line and the Qt settings form both call this function with two separate values, so the ambiguity reaches users in both places.

I keep the current sentences as they are and put one more after them. For 50 and 19 it reads "Сейчас мало: загрузчик 19 мс (по умолчанию 50 мс).", and for 19 and 50 it names Modbus instead. For 4 and 2 it lists both, Modbus first, separated by a comma. Leaving the existing wording at the front matters because the reason for the limit is still useful, and any check that searches for part of that wording keeps working.

The default belongs in the message because it gives the user a concrete value to go back to, while "20 ms and more" is only the lower edge of what is safe. I take it from kSettingsFields through kMbEofField and kBlEofField instead of writing 50 into the text. A literal would go stale as soon as somebody changed the table. This does create a new dependency: a default below kSafeEofMs would make the warning recommend a time that it warns about itself. The comment above the table already states one rule for the defaults, so I add this one beside it.

Each time needs the same test and the same formatting, so I put both in a small helper in the anonymous namespace. It appends an entry to a list when the time is short and does nothing otherwise. EofTimeoutWarning then returns an empty string when the list is empty, which happens exactly when both times are at least kSafeEofMs. The alternative is to keep the combined condition and choose between three complete texts, but that would state the threshold test twice and repeat the wording. Returning a structure that says which time failed would be more flexible, but it would change the interface for the existing callers, who need only a string.

The boundary must not move. The present condition accepts 20, so the helper returns early on ms >= kSafeEofMs, and 20 with 20 still gives an empty string. With 20 and 19, only the bootloader time may be named. A value of zero or below would be printed as it stands, which is right for a message that reports what was set. The helper does not clamp, because a clamped number could differ from the one that the user entered.

The message becomes longer by one sentence, and that is the one side effect I want to look at. The command line should probably cope without trouble, but the area where a settings form displays the warning still has to be checked for room, especially when both times are short. The function's return type and parameters stay the same, so its callers compile unchanged.

A test should pin down four cases: 20 with 20 is empty; 50 with 19 contains the bootloader entry with 19 and does not contain "Modbus"; 19 with 50 contains the Modbus entry and not "загрузчик"; and 4 with 2 contains both entries in that order. It is also worth asserting that the defaults of the two end-of-frame fields are at least kSafeEofMs, since the advice in the message now relies on it. Comparing the results for 50 with 19 and 19 with 50 and expecting them to differ would catch a return to the present behaviour directly.

@@ -4,7 +4,9 @@
  * SpinValueFromText reads it once complete, and numbers from there and from the settings pass
  * through ClampToRange. SettingsDialogValues copies the shared sProtoSettings into a plain struct,
  * ApplySettingsDefaults changes only that struct, and StoreSettingsDialogValues writes it back, so
- * an edit has no effect on the shared settings until it is stored.
+ * an edit has no effect on the shared settings until it is stored. EofTimeoutWarning explains why
+ * a short end-of-frame time is risky and names each time that is too short, with its value and the
+ * default of its field.
  */
 #include "common/UiRulesUnit.h"
 
@@ -60,6 +62,17 @@
 // UTF-8 text can be.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds one end-of-frame time to the list of those that are too short; a time of kSafeEofMs or more
+// adds nothing. The time is printed as given, not clamped, so the user recognises the number. A
+// bootloader time of 19 adds "загрузчик 19 мс (по умолчанию 50 мс)".
+void AddShortEof(std::string& list, const char* name, int ms, eSettingsField field) {
+  if (ms >= kSafeEofMs) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += " " + std::to_string(ms) + " мс (по умолчанию " +
+          std::to_string(kSettingsFields[field].Default) + " мс)";
+}
 }  // namespace
 
 int SpinValueFromText(const std::string& text, sSpinRange range) {
@@ -98,7 +111,9 @@
 }
 
 // Indexed by eSettingsField, so the rows must keep its order. Each default must lie within its own
-// range, because ApplySettingsDefaults copies it without clamping.
+// range, because ApplySettingsDefaults copies it without clamping. The two end-of-frame defaults
+// must also be kSafeEofMs or more, because EofTimeoutWarning offers them in place of a time that
+// is too short.
 const sSettingsFieldRule kSettingsFields[kSettingsFieldCount] = {
     {{1, 10}, 3},       // attempts
     {{4, 5000}, 50},    // Modbus end of frame
@@ -148,12 +163,17 @@
 }
 
 std::string EofTimeoutWarning(int modbusEofMs, int bootloaderEofMs) {
-  // One short time is enough to warn: 50 and 19 give the text, 20 and 20 give none. The field
-  // limits go down to 4 and 2, so values already clamped can still be short.
-  if (modbusEofMs >= kSafeEofMs && bootloaderEofMs >= kSafeEofMs) return {};
+  // One short time is enough to warn: 50 and 19 give the text and name the bootloader alone, 20
+  // and 20 give none. The field limits go down to 4 and 2, so values already clamped can still be
+  // short.
+  std::string tooShort;
+  AddShortEof(tooShort, "Modbus", modbusEofMs, kMbEofField);
+  AddShortEof(tooShort, "загрузчик", bootloaderEofMs, kBlEofField);
+  if (tooShort.empty()) return {};
   return "Конец кадра меньше " + std::to_string(kSafeEofMs) +
          " мс: USB-адаптеры передают ответ частями примерно через 16 мс, и ответ может оказаться разрезан. "
-         "Надёжнее " + std::to_string(kSafeEofMs) + " мс и больше.";
+         "Надёжнее " + std::to_string(kSafeEofMs) + " мс и больше. "
+         "Сейчас мало: " + tooShort + ".";
 }
 
 std::string HelpMissingText(const std::string& path) { return "Справка не найдена: нет файла «" + path + "»."; }
